The TOpened helper always opens its container at the very start of the stream. The checks built on it for a damaged link and for a missing end marker therefore never see a container that has other bytes in front of it. Let the helper open a container that begins further into the bytes, with existing uses unchanged. The damaged-link and missing-end-marker tests should also cover an embedded container. Appending a group to an existing embedded container should be checked too, both after Open and after OpenForAppend. Reported offsets must stay relative to the container's start, and the bytes before it must survive.

TOpened copies the given bytes into a memory stream and calls `c->Open(flags, stream.get())`. Open takes a start offset after the stream, which defaults to 0, and the helper offers no way to pass another value. A test that wants a container behind other bytes has to build the stream and the TXQStream by hand. As a result, the damaged-link test and the missing-end-marker test look only at an image that starts its stream.

That matters because the container's interface states its offsets relative to the start offset, including the one in ScanFailure. When the start is 0, a relative offset and an absolute stream position are the same number. A mistake that mixes the two would therefore pass both tests as they stand. Containers placed behind other data are an intended use of the start offset, so these results deserve a check where the two numbers differ.

I give the TOpened constructor a third parameter, `startOffset`, with a default of 0, and pass it on to Open. Every present call keeps its meaning, since 0 is also Open's own default. I could instead write a second fixture for embedded images, but it would repeat the stream, the container and the `ok` flag for the sake of one argument. I could also let the helper add the filler itself. I prefer that the test supplies the whole byte string, because the expected bytes are then plain to see in the test.

The damaged-link case shows the difference with numbers. The first link follows the 107-byte file header, so `link` is 107 for the first block. With 1000 filler bytes in front, that link sits at stream position 1107. Under the present helper, such a byte string is opened at position 0, where Open meets the letter J instead of a file header and fails before any link is considered. With a start offset of 1000, the scan reaches the damaged link and `ScanFailure().Offset` must be 107. An implementation that reported 1107 would fail the new check. I also repeat the `Damaged()` check and the CrcMismatch check for the embedded image, so that a failure for another reason does not pass as the expected one.

For the missing end marker, the embedded image must open with NoEndMarker recorded, `Complete()` false and `Damaged()` false, as the plain one does. I read the error code directly after the embedded open, before the entry is read, because every operation clears the error record when it starts. I compare `EndOffset()` with the value from the plain open instead of spelling out a number. The point is that 1000 bytes in front do not move the end, and the comparison says this directly.

Appending needs a test of its own, because it writes to the stream. The test runs Open and OpenForAppend in turn, and for each it appends the group "Appended" first to the plain sample and then to the sample behind 1000 bytes. Both opens must report the end at the sample's size minus 16, which is where its end marker starts. If the size of the whole stream were used by mistake, the embedded case would give a value 1000 higher. The sample holds two groups, so the new one must get number 3.

The strongest check there is byte equality. The embedded result must equal the prefix followed by the plain result. That covers the untouched filler, the relative link targets and the place where the stream is cut, all in one comparison. In the first round the prefix is empty and the comparison is trivially true, since that round supplies the reference. The test then reopens each result through TOpened at the same start offset and looks for the new group.

No library code has to change, since the relative offsets are already the documented behaviour of the container. I keep the filler at 1000 identical letters. The size is large enough that a relative offset cannot be confused with an absolute one, and the letter J cannot be mistaken for the X that begins the format's signatures.

@@ -74,8 +74,11 @@
   bool ok = false;
   // The default is read-only. Tests that append pass xofRead | xofWrite and then compare
   // BytesOf(stream) with the original image.
-  explicit TOpened(const std::string& bytes, uint32_t flags = xofRead) : stream(MemoryOf(bytes)) {
-    ok = c->Open(flags, stream.get());
+  // startOffset is where the container begins inside bytes, for images with other bytes in front
+  // of them.
+  explicit TOpened(const std::string& bytes, uint32_t flags = xofRead, int64_t startOffset = 0)
+      : stream(MemoryOf(bytes)) {
+    ok = c->Open(flags, stream.get(), startOffset);
   }
 };
 
@@ -290,6 +293,13 @@
       EXPECT_EQ(GetErrorCode(), XErr::NoEndMarker);  // recorded last
       EXPECT_EQ(o.c->ScanFailure().Code, XErr::CrcMismatch);
       EXPECT_EQ(o.c->ScanFailure().Offset, link);
+      // Behind 1000 other bytes the same link is reported at the same offset, because offsets are
+      // relative to the container start.
+      TOpened embedded(std::string(1000, 'J') + damaged, xofRead, 1000);
+      EXPECT_FALSE(embedded.ok);
+      EXPECT_TRUE(embedded.c->Damaged());
+      EXPECT_EQ(embedded.c->ScanFailure().Code, XErr::CrcMismatch);
+      EXPECT_EQ(embedded.c->ScanFailure().Offset, link);
     }
   }
 }
@@ -354,6 +364,15 @@
   for (size_t i = 0; i < s.language.size(); ++i)
     EXPECT_EQ(Entry(o.c.get(), "Language", 0, static_cast<int>(i)), s.language[i].bytes);
   EXPECT_EQ(Entry(o.c.get(), "Extra", 0, 0), s.extraEntry);
+
+  // Bytes in front of the container change neither the outcome nor the end offset.
+  TOpened embedded(std::string(1000, 'J') + s.bytes.substr(0, s.bytes.size() - 16), xofRead, 1000);
+  ASSERT_TRUE(embedded.ok);
+  EXPECT_EQ(GetErrorCode(), XErr::NoEndMarker);
+  EXPECT_FALSE(embedded.c->Complete());
+  EXPECT_FALSE(embedded.c->Damaged());
+  EXPECT_EQ(embedded.c->EndOffset(), o.c->EndOffset());
+  EXPECT_EQ(Entry(embedded.c.get(), "Extra", 0, 0), s.extraEntry);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -767,6 +786,32 @@
   EXPECT_EQ(Entry(again.c.get(), "Language", 0, 2), s.language[2].bytes);
 }
 
+TEST(ContainerTest, AppendingToAnEmbeddedContainerKeepsTheBytesBeforeIt) {
+  TSample s;
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append ? "OpenForAppend" : "Open");
+    std::string plain;  // the result without a prefix, which the embedded one must repeat
+    for (const std::string& prefix : {std::string(), std::string(1000, 'J')}) {
+      const auto start = static_cast<int64_t>(prefix.size());
+      TXOwn<TMemoryStream> mem = MemoryOf(prefix + s.bytes);
+      TXOwn<TXQStream> c = New<TXQStream>();
+      ASSERT_TRUE(append ? c->OpenForAppend(xofRead | xofWrite, mem.get(), start)
+                         : c->Open(xofRead | xofWrite, mem.get(), start));
+      // The end offset is relative to the container start, so the prefix does not count.
+      EXPECT_EQ(c->EndOffset(), static_cast<int64_t>(s.bytes.size()) - 16);
+      ASSERT_TRUE(c->AddGroup("Appended"));
+      EXPECT_EQ(c->FindGroup("Appended")->GroupId, 3);
+      c->Close();
+      const std::string result = BytesOf(mem.get());
+      if (start == 0) plain = result;
+      EXPECT_EQ(result, prefix + plain);
+      TOpened again(result, xofRead, start);
+      ASSERT_TRUE(again.ok);
+      EXPECT_NE(again.c->FindGroup("Appended"), nullptr);
+    }
+  }
+}
+
 TEST(ContainerTest, PackCopiesTheChainToAnotherStreamAndOffset) {
   TSample s;
   struct TCase {
